The tests for kernel registration names repeat their setup by hand. Each test fills in a RuntimeEnvironment member by member. The two table tests over registered kernelspecs each clear the data folder themselves, although a forgotten clearing would let one case's kernelspecs reach the next. Links are made with separate folder and link calls, and one table spells out the prefix again in each interpreter path. Please state this setup once, so that a test shows what is special about it and a new case is easy to get right. Cases, expected names and checks stay the same.

The tests in RegistrationName check which name an environment's kernel gets, but much of their text is preparation. The fixture has a helper, registered, that writes a single kernel.json under xdg-data, and starting, which builds the JSON. Everything else that a case needs is written out in the test bodies: the environment, the clearing of the data folder and the symbolic links. I want the bodies to say only what differs between cases.

The clearing matters most. The helper registered only ever writes, so kernelspecs pile up unless the caller empties xdg-data first. The first test does this at the top of its loop, with a comment explaining that the kernelspecs of the case before would otherwise still hold their names. The linked-interpreter test repeats the same remove_all call without the comment. Correct isolation therefore depends on each loop remembering a line that the helper does not mention.

I make the helper itself responsible for that. It becomes only_registered and takes the whole list of a case's kernelspecs: it removes xdg-data, then writes each entry. The rename is deliberate, because a function called registered that also deletes would mislead whoever adds a second call expecting it to accumulate. With the complete list as its argument, there is no reason to call it twice for one case.

An alternative is to keep registered as it is and put a separate clearing function beside it. That shortens nothing and keeps the same trap, since the caller still has to remember two calls in the right order. Another alternative is to turn the tables into parameterized tests, so that the fixture and its sandbox are rebuilt for each case. That isolates cases well, but it changes the test names and splits the tables from the comments that explain them, which is far more than this duplication calls for.

The list type is already there in effect: the Case struct of the first test has a vector of string pairs called kernelspecs. I give that type the name Kernelspecs in the fixture and use it both in the struct and as the helper's parameter. A local struct inside a TEST_F body may use a protected alias of the fixture, because the body is a member function of a class derived from it. The brace-initialized rows keep their present form.

The second repetition is the environment. All four tests declare a RuntimeEnvironment and assign prefix and name, and all four prefixes lie in the sandbox. A helper environment_at takes the sandbox-relative prefix and the name and returns the filled record. The name parameter is std::optional<std::string>, because the display-name test passes c.name, which may be std::nullopt or an empty string, and these two must reach the record unchanged. A literal such as "ml" still converts implicitly.

In the first test, the later lines use a local called prefix, so I keep that name as a reference to env.prefix. The environment is a const local of the same function and outlives every use of the reference. The value is still box.path("a/ml"), and python is still that prefix followed by "/bin/python". The tests that only pass the environment to registration_name can hold it as const, since that function takes it by const reference.

In the display-name test I replace only the declaration and the two assignments. The version and the runtime paths are what that test varies, so they stay visible in the loop and env stays mutable there. I considered building the environment directly inside the vector and keeping a reference to it. However, the present copy into the vector is explained where it happens, and reading the result through environments[0] does not depend on how name_kernels treats the vector's storage. That part is not worth disturbing.

The third repetition is the links. For each virtual environment, and again for the R environment, the linked-interpreter test creates the bin folder and then the symbolic link, wrapping every path in box.path. A helper make_link takes the target and the link's place, both relative to the sandbox, and creates the folders above the link first. The loop over the two virtual environments then needs no std::string conversions either, if it iterates over strings instead of character pointers. It still writes a separate pyvenv.cfg for each, which the comment above it relies on.

The link to a whole conda prefix can use the same helper. Today it calls create_directory_symlink, whereas make_link calls create_symlink. On a POSIX system both make the same kind of link, and the sandbox already depends on POSIX calls such as mkdtemp and setenv, so this loses no portability. The parent of "linked" is the sandbox root, which exists, and create_directories accepts an existing folder. The explicit creation of real + "/bin" can go as well, because write_file creates the parent folders of the file it writes.

The last repetition is in the table of linked interpreters. Each row gives the prefix and then an interpreter path that starts with that same prefix, so a typing slip could put the interpreter outside its own environment unnoticed. I make the interpreter column relative to the prefix and join the two in the loop. The registered program stays relative to the sandbox, because it often belongs to another environment; the comment above the struct has to state this difference.

Take the sibling case with a sandbox root of /tmp/s. At present the prefix "a/.venv" becomes /tmp/s/a/.venv, and the interpreter "a/.venv/bin/python" becomes /tmp/s/a/.venv/bin/python. With the relative column, the interpreter is "bin/python", and env.prefix + "/" + c.interpreter gives the same /tmp/s/a/.venv/bin/python. The kernelspec still starts /tmp/s/b/.venv/bin/python, so registration_name receives the same arguments and the expected name is still "zarvo-r-venv-2".

For the conda prefix, the same root gives a real interpreter at /tmp/s/real/ml/bin/python, a link at /tmp/s/linked that points to /tmp/s/real/ml, and an environment prefix of /tmp/s/linked, exactly as now. The one additional step is that only_registered removes xdg-data before anything has been written there. remove_all on a missing path is not an error, and the first case of each table already runs it in that state. The expected name remains "zarvo-python-ml".

No new test is needed, since the existing checks already pin down what has to hold. What I must verify is that every EXPECT_EQ keeps its expected value and its c.what message where it has one, and that each row still leads to the same files on disk. The comment on SetUp names the old helper, so it has to follow the rename. The reason for clearing the folder moves to only_registered, where it covers each caller.

@@ -13,12 +13,34 @@
 
 class RegistrationName : public ::testing::Test {
 protected:
-    // Points the user's data folder into the sandbox, so the kernelspecs that registered writes
-    // are the ones the lookup finds there.
+    // Kernelspecs by name, each with the text of its kernel.json.
+    using Kernelspecs = std::vector<std::pair<std::string, std::string>>;
+
+    // Points the user's data folder into the sandbox, so the kernelspecs that only_registered
+    // writes are the ones the lookup finds there.
     void SetUp() override { box.env().set("XDG_DATA_HOME", box.path("xdg-data")); }
 
-    void registered(const std::string& name, const std::string& kernel_json) {
-        write_file(box.path("xdg-data/jupyter/kernels/" + name + "/kernel.json"), kernel_json);
+    // Leaves these kernelspecs and no others in the user's data folder: those of the case before
+    // would still hold their names.
+    void only_registered(const Kernelspecs& kernelspecs) {
+        fs::remove_all(box.path("xdg-data"));
+        for (const auto& [name, json] : kernelspecs) {
+            write_file(box.path("xdg-data/jupyter/kernels/" + name + "/kernel.json"), json);
+        }
+    }
+
+    // An environment whose prefix is given relative to the sandbox. Nothing is written to disk.
+    RuntimeEnvironment environment_at(const std::string& prefix, const std::optional<std::string>& name) const {
+        RuntimeEnvironment env;
+        env.prefix = box.path(prefix);
+        env.name = name;
+        return env;
+    }
+
+    // Makes a symbolic link and the folders above it. Both paths are relative to the sandbox.
+    void make_link(const std::string& target, const std::string& place) {
+        fs::create_directories(fs::path(box.path(place)).parent_path());
+        fs::create_symlink(box.path(target), box.path(place));
     }
 
     // The program is put into the JSON without escaping, so it must hold no quotes or backslashes.
@@ -30,15 +52,13 @@
 };
 
 TEST_F(RegistrationName, KeepsTheNameUnlessAnotherInterpretersKernelHoldsIt) {
-    const std::string prefix = box.path("a/ml");
-    RuntimeEnvironment env;
-    env.prefix = prefix;
-    env.name = "ml";
+    const RuntimeEnvironment env = environment_at("a/ml", "ml");
+    const std::string& prefix = env.prefix;
     const std::string python = prefix + "/bin/python";
     const std::string elsewhere = box.path("b/ml/bin/python");
     struct Case {
         std::string what;
-        std::vector<std::pair<std::string, std::string>> kernelspecs;
+        Kernelspecs kernelspecs;
         std::string expected;
     };
     // A name is passed over only when its kernelspec clearly starts an interpreter of another
@@ -67,26 +87,20 @@
          "zarvo-python-ml"},
     };
     for (const auto& c : cases) {
-        // Each case starts with no kernelspecs, or those of the case before would still hold their
-        // names.
-        fs::remove_all(box.path("xdg-data"));
-        for (const auto& [name, json] : c.kernelspecs) registered(name, json);
+        only_registered(c.kernelspecs);
         EXPECT_EQ(registration_name(env, "python", python), c.expected) << c.what;
     }
 }
 
 TEST_F(RegistrationName, AnInterpreterReachedThroughALinkIsTheSameOne) {
     // A conda prefix reached through a link: the kernelspec names the real path.
-    const std::string real = box.path("real/ml");
-    fs::create_directories(real + "/bin");
-    write_file(real + "/bin/python", "");
-    fs::create_directory_symlink(real, box.path("linked"));
-    RuntimeEnvironment env;
+    const std::string real_python = box.path("real/ml/bin/python");
+    write_file(real_python, "");
+    make_link("real/ml", "linked");
     // The prefix and the interpreter go through the link while the kernelspec holds the real path.
     // Comparing the text alone would see two interpreters and give "zarvo-python-ml-2".
-    env.prefix = box.path("linked");
-    env.name = "ml";
-    registered("zarvo-python-ml", starting(real + "/bin/python"));
+    const RuntimeEnvironment env = environment_at("linked", "ml");
+    only_registered({{"zarvo-python-ml", starting(real_python)}});
     EXPECT_EQ(registration_name(env, "python", box.path("linked/bin/python")), "zarvo-python-ml");
 }
 
@@ -99,15 +113,14 @@
     // Both environments' interpreters resolve to the one file base/bin/python3, so following links
     // cannot tell them apart. Each has its own pyvenv.cfg, which the linked R environment below
     // lacks.
-    for (const char* venv : {"a/.venv", "b/.venv"}) {
-        write_file(box.path(std::string(venv) + "/pyvenv.cfg"), "home = " + box.path("base/bin") + "\n");
-        fs::create_directories(box.path(std::string(venv) + "/bin"));
-        fs::create_symlink(box.path("base/bin/python3"), box.path(std::string(venv) + "/bin/python"));
+    for (const std::string& venv : {std::string("a/.venv"), std::string("b/.venv")}) {
+        write_file(box.path(venv + "/pyvenv.cfg"), "home = " + box.path("base/bin") + "\n");
+        make_link("base/bin/python3", venv + "/bin/python");
     }
-    fs::create_directories(box.path("envs/r-env/bin"));
-    fs::create_symlink(box.path("opt/R/bin/R"), box.path("envs/r-env/bin/R"));
+    make_link("opt/R/bin/R", "envs/r-env/bin/R");
 
-    // The paths are relative to the sandbox and are completed in the loop.
+    // The interpreter is relative to the prefix, since it always lies in its own environment; the
+    // prefix and the registered program are relative to the sandbox. The loop completes them.
     struct Case {
         std::string what;
         std::string prefix;
@@ -120,24 +133,21 @@
     // the base Python too, yet a sibling's or the base's kernel is another's and the result is
     // "zarvo-r-venv-2".
     const Case cases[] = {
-        {"R's home behind the environment's linked launcher", "envs/r-env", "envs/r-env/bin/R", "opt/R/lib/R/bin/R",
+        {"R's home behind the environment's linked launcher", "envs/r-env", "bin/R", "opt/R/lib/R/bin/R",
          "zarvo-r-venv"},
-        {"a sibling virtual environment of one base Python", "a/.venv", "a/.venv/bin/python", "b/.venv/bin/python",
+        {"a sibling virtual environment of one base Python", "a/.venv", "bin/python", "b/.venv/bin/python",
          "zarvo-r-venv-2"},
-        {"the base Python a virtual environment was made from", "a/.venv", "a/.venv/bin/python", "base/bin/python3",
+        {"the base Python a virtual environment was made from", "a/.venv", "bin/python", "base/bin/python3",
          "zarvo-r-venv-2"},
-        {"its own interpreter", "a/.venv", "a/.venv/bin/python", "a/.venv/bin/python", "zarvo-r-venv"},
+        {"its own interpreter", "a/.venv", "bin/python", "a/.venv/bin/python", "zarvo-r-venv"},
     };
     for (const auto& c : cases) {
-        fs::remove_all(box.path("xdg-data"));
-        registered("zarvo-r-venv", starting(box.path(c.registered_program)));
-        RuntimeEnvironment env;
-        env.prefix = box.path(c.prefix);
+        only_registered({{"zarvo-r-venv", starting(box.path(c.registered_program))}});
         // Every case uses the same name and the language "r", even those with a Python
         // interpreter, so the wanted name is the same throughout and only the owner of the
         // registered program changes the result.
-        env.name = "venv";
-        EXPECT_EQ(registration_name(env, "r", box.path(c.interpreter)), c.expected) << c.what;
+        const RuntimeEnvironment env = environment_at(c.prefix, "venv");
+        EXPECT_EQ(registration_name(env, "r", env.prefix + "/" + c.interpreter), c.expected) << c.what;
     }
 }
 
@@ -162,11 +172,9 @@
         {"an empty name counts as none", "", "3.11.2", true, true, {"Python 3.11.2", "R"}},
     };
     for (const auto& c : cases) {
-        RuntimeEnvironment env;
         // The folder has a telling name of its own, so falling back to it for an unnamed
         // environment would show up as "R (.venv)".
-        env.prefix = box.path("p/.venv");
-        env.name = c.name;
+        RuntimeEnvironment env = environment_at("p/.venv", c.name);
         env.version = c.version;
         // Nothing is written to disk for these paths: that a path is set is enough for the
         // environment to get a name for that language.
